The allocation walk in the memory tests is spelled out twice, once for the document updates and once for the indexes. Both places reset the counter, arm the failure, catch `std::bad_alloc`, disarm and decide whether the walk is over, and both then check and print the outcome the same way. The two copies can drift apart, and a slip in the end condition would quietly weaken a test. Keep that procedure in one place, with the same allocations failed and the same checks made. A failed end-of-walk check for the indexes may carry the "indexes, " prefix that the printed summary already has.

The walk depends on three globals, `armed`, `allocations` and `fail_at`, and on a fixed order of handling them. The count goes to zero, `fail_at` takes `n`, the walk is armed, the operation runs inside a `try`, and the walk is disarmed before anything else happens. Both the update walk and the index walk write this sequence out in full. Only the operation in the middle differs: a single `database.update` call in one, a choice by `stage` in the other.

The delicate part is the end condition, `finished = finished && allocations < n`. Coming through without an exception is not enough, because the store may absorb a failed allocation itself. `Collection::compact` catches `std::bad_alloc` and leaves things as they were, and `IndexSet::select` answers false when memory runs out. If the walk stopped at the first run without an exception, it would stop at such an absorbed failure and never try the later allocations. Only the update walk has a comment on this line; the index walk repeats it bare.

I put the sequence into a function template, `run_with_fault`, which takes `n`, the failure counter and the step to run. It returns true only when the step completed and made fewer than `n` allocations. Each loop assigns that result to `finished`. Both loops run only while `finished` is false, so a plain assignment gives the same value as the old two-stage update of that variable.

The step is a template parameter and not a `std::function`. A `std::function` may allocate when it is built from a lambda that captures more than a little, and in this program every `operator new` goes through the counter while the walk is armed. The wrapper would probably be built before arming, so it might do no harm, but I prefer not to have to argue that. A lambda passed by const reference needs no allocation, so the count while armed belongs to the step alone.

Take a step that makes three allocations and lets `std::bad_alloc` escape. Under the present lines, `n` of 1, 2 and 3 each end in the handler and `failures` reaches 3. At `n` = 4 the step completes with `allocations` at 3, and since 3 < 4 the walk is finished. With `run_with_fault` the first three calls return false and add one each to `failures`, and the fourth returns true, so the walk has the same rounds and the same count.

Now take a step that absorbs the failure of its second allocation and completes. At `n` = 2 the count is at least 2, so `allocations < n` is false. Today `finished` goes from true back to false and `failures` does not move. The new function has `completed` true but returns false, also without touching `failures`. The walk goes on to `n` = 3 either way, which is the case a careless simplification would lose.

I considered going further and wrapping the whole loop, including the counter and the limit of 100000, in one helper. The update walk needs `finished` inside the round, because it demands the updated document only once no allocation was failed, and both walks need `n` for their database directories and their messages. A callback for preparation, another for the step and a third for the checks would hide more than it saves. So the loops stay where they are, and only the armed section moves out.

The ending is duplicated too: a check that the walk finished with at least one failure, then a line with the number of allocations failed. I move these into `report_walk`, which takes the name to print. The update walk passes `c.update`, so its text stays the same. The index walk passes "indexes, " followed by the stage name, so its printed line for the first stage still starts with "indexes, build: ". The context of its check, should it fail, becomes "indexes, build" where it is "build" today, which says more about where the failure came from.

Two small effects are visible only when something fails. The end-of-walk check now reports the source line inside `report_walk`, so the name is what tells the walks apart. For the indexes, the summary line is also printed before the check on `tovra::indexes::testing::answers()` instead of after it. Neither changes how many checks run: each walk still makes exactly one end-of-walk check, and the answers check stays beside it.

No new test is needed, since this is the test program and its own checks exercise the shared code. What they must keep pinning down is that each walk ends because no allocation was failed, and that some allocations were failed before that. The requirement `finished && failures > 0` covers both, and it would catch a helper that forgot to arm the walk, because `failures` would then stay at 0. The number of passed checks and the printed counts should match those from before the change.

@@ -65,6 +65,33 @@
 namespace {
 
 JsonValue J(std::string_view text) { return tovra::parse_json(text); }
+
+// One round of an allocation walk: runs `step` with its nth allocation failing. True when the
+// step completed with fewer than n allocations, so that none was failed and the walk ends (a
+// step may also complete by absorbing the failure: the walk then goes on). A std::bad_alloc
+// that leaves the step adds to `failures`. Only the step's own allocations count.
+template <typename Step>
+bool run_with_fault(uint64_t n, uint64_t& failures, const Step& step) {
+  bool completed = false;
+  allocations = 0;
+  fail_at = n;
+  armed = true;
+  try {
+    step();
+    completed = true;
+  } catch (const std::bad_alloc&) {
+    ++failures;
+  }
+  armed = false;
+  return completed && allocations < n;
+}
+
+// Closes a walk: it must have come to its end, with some allocations failed on the way.
+void report_walk(const std::string& name, bool finished, uint64_t failures) {
+  CHECK_MSG(finished && failures > 0, name);
+  std::printf("%s: %llu allocations failed in turn\n", name.c_str(),
+              static_cast<unsigned long long>(failures));
+}
 
 // Documents of distinct key sets (so that a $delete needs a shape the arena lacks), with long
 // strings and nested objects (so that copies and shapes take chunks of their own).
@@ -118,17 +145,9 @@
     if (c.filter != nullptr) filter.emplace(J(c.filter));
     tovra::CollectionHandle collection = database.begin_update("c");
 
-    allocations = 0;
-    fail_at = n;
-    armed = true;
-    try {
+    finished = run_with_fault(n, failures, [&] {
       database.update("c", engine, filter ? &*filter : nullptr);
-      finished = true;
-    } catch (const std::bad_alloc&) {
-      ++failures;
-    }
-    armed = false;
-    finished = finished && allocations < n;  // the walk ends once no allocation was failed
+    });
 
     tovra::Collection::ReadGuard guard(*collection);
     const std::vector<JsonValue>& now = guard.documents();
@@ -141,9 +160,7 @@
     }
   }
   // Every case allocates (a shape, a copy), so some allocations were failed.
-  CHECK_MSG(finished && failures > 0, c.update);
-  std::printf("%s: %llu allocations failed in turn\n", c.update,
-              static_cast<unsigned long long>(failures));
+  report_walk(c.update, finished, failures);
 }
 
 void test_whole_document_or_nothing(const std::string& root) {
@@ -184,10 +201,7 @@
         }
       };
       if (stage != 0) name_twice();
-      allocations = 0;
-      fail_at = n;
-      armed = true;
-      try {
+      finished = run_with_fault(n, failures, [&] {
         if (stage == 0) {
           name_twice();
         } else if (stage == 1) {
@@ -199,20 +213,13 @@
           database.update("u", UpdateEngine(J(R"({"id": {"$inc": 1}, "age": {"$set": 85}})")),
                           &filter);
         }
-        finished = true;
-      } catch (const std::bad_alloc&) {
-        ++failures;
-      }
-      armed = false;
-      finished = finished && allocations < n;
+      });
       CHECK_MSG(finds_agree_with_documents(database, "u"),
                 std::string(stages[stage]) + " fault " + std::to_string(n));
     }
-    CHECK_MSG(finished && failures > 0, stages[stage]);
+    report_walk(std::string("indexes, ") + stages[stage], finished, failures);
     // The walk reached the indexes: some of its finds were answered from one.
     CHECK_MSG(tovra::indexes::testing::answers() > answers_before, stages[stage]);
-    std::printf("indexes, %s: %llu allocations failed in turn\n", stages[stage],
-                static_cast<unsigned long long>(failures));
   }
   Arena::set_chunk_check(nullptr);
 }
